The open failure tests stop once the failed call has reported ENOMEM and left nothing allocated or loaded. They never check that the module is still usable afterwards, so a module that fails cleanly once and then refuses or breaks every later open would pass. After a failed allocation in the plain open, the open with flags, the string conversion and the host handle, the tests should also check that the next attempt succeeds and converts text, and that nothing stays allocated or loaded once it is finished. A host framework that runs short of memory for a moment depends on this.

The loops for the two open functions end with the same kind of checks: errno is ENOMEM, allocation_fake::live() is 0 and translit_loaded() is false. Then the loop either arms the next failure or ends. Within one test, the module is never asked for a handle that it should be able to provide after a failure. The string conversion loop ends the same way, and the host handle test ends once it has caught the std::system_error and checked that nothing is live.

These checks show that the failure path cleans up the heap and the library, but they say nothing about state that lives elsewhere. A module could keep a static flag saying that initialisation has begun, or a static pointer to a record it has already freed. live() would still be 0 and the library would still be unloaded, yet the next open would fail or return a handle that breaks on first use. An iconv-style caller that gets ENOMEM may well try again later, so this is a property worth pinning down in the file that covers the failure paths.

The allocator already makes the retry easy. fail_nth(n) makes only the n-th watched allocation fail. Once the open has returned -1 because of it, the failure is spent and later allocations succeed. The retry can therefore follow directly, with no call to fail_none(). Leaving that call out also keeps the sequence close to what a real process sees: one allocation fails, and the following ones do not.

I considered checking only that the second open returns something other than invalid_handle. That is too weak, because a handle built on a stale private record could look valid and fail only when a character is written. So the retry also converts two bytes. Plain ASCII is the right input here: the letters A and B are the same bytes in GB18030 and in UTF-8, and the test is about the handle working, not about the mapping tables.

The conversion check goes into the fixture as expect_converts, because the raw entry points and the host handle both need it. A second helper, expect_works_until_closed, builds on it for handles that the test owns: it checks the handle value, converts, closes, and repeats the checks for live allocations and the loaded library. The split matters because icv_host::handle closes its own handle in its destructor. If the host test used the closing helper on h.raw(), the handle would be closed twice.

Take the plain open with n equal to 2. Today the second allocation fails, the open returns invalid_handle with ENOMEM, live() is 0, and that iteration is over. With the retry, the same iteration opens again and gets a valid handle. It then passes "AB" with in_left 2 and an 8-byte output buffer. The conversion returns 0, in_left becomes 0 and the output is "AB". After the close, live() is 0 again and translit_loaded() is false. A module that kept a stale static pointer could pass the present lines but could not get through this sequence.

The string conversion has no handle to inspect, so its retry is simply the same call again. The failed call must leave the counts as they were, so the same variables can go straight back in, as a caller's retry would do. The second call should return 0, bring in_left to 0 and leave out_left at sizeof out - 2, which is 6. I build the compared string from sizeof out - out_left, so its length is the number of bytes the call reports as written. The private handle must be gone afterwards, so the checks for live allocations and the library follow here too.

In the host handle test, the second handle lives in its own block. The checks after the block then run once the destructor has closed it. If the second open throws, the exception leaves the test body and the framework reports the failure, so no extra try block is needed. That test keeps its present shape and its check of the error code.

There are a few details about how failures read. expect_works_until_closed uses ASSERT_NE on the handle first, because converting with invalid_handle would crash rather than report anything. The two open loops set a SCOPED_TRACE naming the failed allocation, since otherwise a failure inside a helper would not say which iteration it came from. expect_converts also checks that the transliteration library is loaded while the handle is open, so the later check that it is unloaded means something.

All the existing checks stay as they are; the retries only come after them. The comment at the head of the file describes what the failure paths guarantee, so it should also mention that the next open produces a working handle. The comparison of the output needs std::string, and I include <string> directly instead of relying on another header to provide it.

@@ -1,10 +1,12 @@
 // The open's failure paths: when the state or the UTF-8 private record cannot be allocated, the
-// open returns -1 with ENOMEM and leaves nothing allocated or loaded. The module is the copy
-// that finds the transliteration library, so that there is a library that could stay loaded.
+// open returns -1 with ENOMEM and leaves nothing allocated or loaded, and the next open, with
+// memory to be had again, makes a handle that converts. The module is the copy that finds the
+// transliteration library, so that there is a library that could stay loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/module/loaded_module.h"
 #include "tests/support/allocation_fake.h"
@@ -30,6 +32,29 @@
   }
   ~open_failure() override { allocation_fake::stop(); }
 
+  // Checks that the open handle cd has its library and converts a short text.
+  void expect_converts(void *cd) const {
+    EXPECT_TRUE(translit_loaded());
+    const char *in = "AB";
+    size_t in_left = 2;
+    char out[8];
+    char *out_end = out;
+    size_t out_left = sizeof out;
+    EXPECT_EQ(m.entry().iconv(cd, &in, &in_left, &out_end, &out_left), 0u);
+    EXPECT_EQ(in_left, 0u);
+    EXPECT_EQ(std::string(out, out_end), "AB");
+  }
+
+  // Checks that cd, the result of an open, is a handle that converts, and closes it: nothing may
+  // stay allocated or loaded.
+  void expect_works_until_closed(void *cd) const {
+    ASSERT_NE(cd, invalid_handle);
+    expect_converts(cd);
+    m.entry().close(cd);
+    EXPECT_EQ(allocation_fake::live(), 0u);
+    EXPECT_FALSE(translit_loaded());
+  }
+
   const module m = module::load_file(ICV_TEST_MODULE_TRANSLIT_PRESENT);
 };
 
@@ -54,6 +79,9 @@
     EXPECT_EQ(errno, ENOMEM) << "allocation " << n;
     EXPECT_EQ(allocation_fake::live(), 0u) << "allocation " << n;
     EXPECT_FALSE(translit_loaded()) << "allocation " << n;
+
+    SCOPED_TRACE(::testing::Message() << "open after failed allocation " << n);
+    expect_works_until_closed(m.entry().open());
   }
 }
 
@@ -65,6 +93,9 @@
     EXPECT_EQ(errno, ENOMEM) << "allocation " << n;
     EXPECT_EQ(allocation_fake::live(), 0u) << "allocation " << n;
     EXPECT_FALSE(translit_loaded()) << "allocation " << n;
+
+    SCOPED_TRACE(::testing::Message() << "open_attr after failed allocation " << n);
+    expect_works_until_closed(m.entry().open_attr(CONV_HEX_ILLEGAL, nullptr));
   }
 }
 
@@ -82,6 +113,14 @@
     EXPECT_EQ(out_left, sizeof out);
     EXPECT_EQ(allocation_fake::live(), 0u) << "allocation " << n;
     EXPECT_FALSE(translit_loaded()) << "allocation " << n;
+
+    // The failed call left the counts alone, so the same call can simply be made again.
+    EXPECT_EQ(m.entry().iconvstr(input, &in_left, out, &out_left, 0), 0u) << "allocation " << n;
+    EXPECT_EQ(in_left, 0u) << "allocation " << n;
+    EXPECT_EQ(out_left, sizeof out - 2) << "allocation " << n;
+    EXPECT_EQ(std::string(out, sizeof out - out_left), "AB") << "allocation " << n;
+    EXPECT_EQ(allocation_fake::live(), 0u) << "allocation " << n;
+    EXPECT_FALSE(translit_loaded()) << "allocation " << n;
   }
 }
 
@@ -94,4 +133,12 @@
     EXPECT_EQ(e.code(), std::errc::not_enough_memory);
   }
   EXPECT_EQ(allocation_fake::live(), 0u);
+
+  // The next handle works, and closes itself at the end of the block.
+  {
+    handle h(m);
+    expect_converts(h.raw());
+  }
+  EXPECT_EQ(allocation_fake::live(), 0u);
+  EXPECT_FALSE(translit_loaded());
 }
